The findings of the structure and size scans give a line and a record type but never a field, even when the fault sits in one. Anyone working from the findings instead of the log text has to look the field up by hand. A finding about a line's record type should point at the record type field, and a finding about a record that is too short should point at the first field the line does not hold whole. Lines of unknown type and records that are too long should still name no field. Message texts, severities and verdicts must stay as they are.

A finding is reported with a place, and `at` builds that place from a line, a record type and an optional field number that defaults to 0. The scans here always leave the default. `fail` passes `at(line, type)`, the findings for a second E02 and for an incompatible record pass `at(n, type)`, and both size findings pass `at(lineNumber, type)`. Whoever receives these findings therefore learns which line is wrong and of what type it is, but the field is always 0.

The information is there at the moment of the report. When the complaint is about the record type, the field is known by definition: it is the type field, which opens the record. When the complaint is about the length, the scan has just fetched the layout to compare lengths, and that layout lists the start and width of each field. The need is only to carry what is already known into the place.

For type findings I add a small helper, `atTypeField`, next to the other helper in the anonymous namespace. It gives `Common::TipoRegistro`, which is 1. That enum is declared for E02 to E21, but E01 and EAD also open with their type as field 1, so one value serves all the layouts. I prefer the name to a bare 1 because it says which field is meant.

A field number only means something against a layout. If the type is unknown, for example 50, `layoutOf` answers nullptr, and a receiver that turns the number into a field name would have nothing to look it up in. So the helper asks `layoutOf` first and keeps 0 when there is no layout. That also covers type 0, which is what an empty line or text without a readable number probably arrives with in `fail`. Pointing at a field of a line with no characters would be misleading anyway.

Take a first line of type 2. Today `fail` reports it at line 1, type 2, field 0; afterwards the place is line 1, type 2, field 1. An incompatible E14 on line 3 goes from field 0 to field 1 in the same way. If the line handed to `fail` has type 50 instead, the field is 0 before and after. `fail` still sets `failed_` and returns false, so the course of the scan does not depend on any of this.

For size findings the helper is `firstCutField`. It walks the fields in order and returns the number of the first one whose last character, `start + width - 1`, lies beyond the length of the line. Suppose a field starts at 50 with width 10 and the line has 55 characters: the field ends at 59, which is more than 55, so its number is returned. With 59 characters that field is whole and the search moves on to the next one. The comparison has to be strictly greater, otherwise a field that ends exactly at the end of the line would be blamed.

A line that is too long holds every field whole, so the same function returns 0. I considered naming the last field in that case, since the surplus follows it, but extra characters may have slipped in anywhere and the length alone does not tell where. Saying nothing is more honest than a guess. The message already gives the expected and actual lengths.

Another option is to look for the first numeric or date field that contains something other than digits, which might show where characters were lost in the middle of a line. That would bring the format rules of fields into a scan that only measures length, and it could still point at the wrong place when neighbouring fields are both numeric. The first incomplete field is a plain fact about the line, so I keep to that and describe it as such in the comment.

The choice of which types the size scan measures is written out twice, once in `sizeHolds` and once in the loop. Now that the loop uses the layout for the field as well as for the length, I want a single function that gives the layout to measure by, or nullptr when the type is skipped. `sizedLayoutOf` returns nullptr for types 3 to 13 and otherwise whatever `layoutOf` answers, which is nullptr for anything outside 1 to 21 and `kEadType`. That is exactly the set the two conditions skip today, so the same lines are measured, and `sizeHolds` still answers true for the rest.

Only the place changes for a caller. The arguments of each message are the same, so the log text should read as before, and the error severity and the `passed` and `passed_` results are untouched. Both validation and the memory pair call `scanRecordSizes` after `sizesHold()` answers false, so keeping those two in agreement matters, and sharing `sizedLayoutOf` helps there. What still has to be checked is whether any report prints the field number, because its output would now show it for these findings.

A test should attach a sink and look at the places. A forbidden record and a second E02 in a kind that reports it should both give field 1, while a falling line with an unknown type should give 0. For sizes, one EAD line cut inside its signature should give field 2, a line one character short should give the last field of its layout, and a line one character too long should give 0.

It is also worth fixing that nothing else moves: a short record of type 5 still produces no finding from the size scan, a record of the right length produces none either, and the messages for the cases above keep their present wording. A cut exactly between two fields is the boundary I would include, since it separates the strict comparison from a wrong one: the field after the cut must be named, not the one before it.

@@ -9,17 +9,41 @@
 
 namespace {
 
-// The size scan's rule for one non-empty line: types 3..13 and unknown types are
-// not its business; the others must have their layout's length.
+// The place of a finding about a line's record type: its type field, the first one of
+// every record. Without a known type there is no layout to number fields by, so the
+// place of an empty line or of an unknown type names no field.
+FindingPlace atTypeField(int line, int type) {
+  const bool known = layoutOf(type) != nullptr;
+  return at(line, type, known ? static_cast<int>(Common::TipoRegistro) : 0);
+}
+
+// The number of the first field that a line of `length` characters does not hold
+// whole, or 0 when it holds them all (a line longer than its layout).
+int firstCutField(const RecordLayout& layout, int length) {
+  for (const FieldLayout& field : layout.fields) {
+    if (field.start + field.width - 1 > length) return field.number;
+  }
+  return 0;
+}
+
+// The layout the size scan measures a record of `type` by, or nullptr when the type
+// is not its business: types 3..13 and unknown types.
+const RecordLayout* sizedLayoutOf(int type) {
+  if (type >= 3 && type <= 13) return nullptr;
+  return layoutOf(type);
+}
+
+// The size scan's rule for one non-empty line: a record of a type it measures must
+// have its layout's length.
 bool sizeHolds(std::string_view line, int type) {
-  if ((type >= 3 && type <= 13) || (type != kEadType && (type < 1 || type > 21))) return true;
-  return static_cast<int>(line.size()) == layoutOf(type)->length;
+  const RecordLayout* layout = sizedLayoutOf(type);
+  return layout == nullptr || static_cast<int>(line.size()) == layout->length;
 }
 
 }  // namespace
 
 bool StructureScanner::fail(const Message<>& message, int line, int type) {
-  run_.reportError(message, at(line, type));
+  run_.reportError(message, atTypeField(line, type));
   failed_ = true;
   return false;
 }
@@ -46,10 +70,10 @@
   lastType_ = type;
   // Only a rise of the type is examined: a group of one type gives one finding.
   if (type == 2 && kind_->reportsSecondE02) {
-    run_.reportError(msg::kDuplicateE02, at(n, type), n, type);
+    run_.reportError(msg::kDuplicateE02, atTypeField(n, type), n, type);
     passed_ = false;
   } else if (contains(kind_->forbidden, type)) {
-    run_.reportError(*kind_->incompatible, at(n, type), n, type);
+    run_.reportError(*kind_->incompatible, atTypeField(n, type), n, type);
     passed_ = false;
   } else if (type == kEadType) {
     eadPresent_ = true;
@@ -98,14 +122,17 @@
     ++lineNumber;
     if (line.empty()) continue;
     const int type = recordTypeOf(line);
-    if ((type >= 3 && type <= 13) || (type != kEadType && (type < 1 || type > 21))) continue;
-    const RecordLayout* layout = layoutOf(type);
+    const RecordLayout* layout = sizedLayoutOf(type);
+    if (layout == nullptr) continue;
     const auto length = static_cast<int>(line.size());
     if (length == layout->length) continue;
+    // A short line is placed at the first field it cuts, a long one at no field: where
+    // its extra characters came in cannot be told from the length.
+    const FindingPlace place = at(lineNumber, type, firstCutField(*layout, length));
     if (type == kEadType)
-      run.reportError(msg::kSizeOfEad, at(lineNumber, type), lineNumber, length);
+      run.reportError(msg::kSizeOfEad, place, lineNumber, length);
     else
-      run.reportError(msg::kSizeOfType, at(lineNumber, type), lineNumber, type, layout->length, length);
+      run.reportError(msg::kSizeOfType, place, lineNumber, type, layout->length, length);
     passed = false;
   }
   return passed;
